The native file-system tests spell out the same low-level checks by hand in several places. A file's content joined with its modification time, the device and inode that tell whether a path still leads to the same file, and handing a path to another user each appear as long inline expressions or raw system calls, with the path written twice or kept in a second, encoded form. This hides what the helper, Trash and planted-link tests assert. Please state each of these once, so that those tests read as their intent, with every check as strict as it is today.

Three small observations keep coming back in this test class, written out in full each time. The first is a file's content and time as one byte array: `readFile(x) + ' ' + QByteArray::number(qint64(modifiedOf(x)))`. It stands in the file helper test, twice in the Trash test, and in the planted-link test. The path appears twice in each expression, so a slip that reads the content of one file and the time of another would compile and be hard to spot in review.

The second is the identity of a file. The Trash test fills a `struct stat before`, verifies the call, later fills a `struct stat after`, verifies that too, and then formats `st_dev` and `st_ino` of both into "%1:%2" strings to compare them. The third is ownership: two `::chown` calls on folders in the Trash setup and two `::lchown` calls on the planted link, each compared with 0 and each needing the path as encoded bytes.

I give each of the three a private static function at the top of the class: `contentAndTime`, `identityOf` and `setOwner`. They must not go under `private slots:`, because QTest treats private slots as test functions. They could also go beside `readFile` and `setMode` in the shared support header, but these uses are all in this class, so keeping them local avoids widening an interface that other tests include. If another test needs one later, moving it is easy.

`contentAndTime` returns exactly the expression that it replaces. For a file written with "root's own" and the time 1600000000, the present line yields "root's own 1600000000", and the function yields the same bytes. For a missing file, `readFile` gives a null array and `modifiedOf` gives -1, so both forms produce a space followed by "-1". That can never equal any of the expected values, so a vanished file still fails the comparison.

`identityOf` returns the device and inode as "device:inode", or an empty string when `::stat` fails. With a device of 66 and an inode of 1234, the present code formats "66:1234" on each side of the final `QCOMPARE`, and the function gives that same text for the same file. I keep `::stat` rather than `::lstat`, because that is what the Trash test calls now and its meaning should not shift.

The empty string needs care, since two failed calls would compare equal. The test therefore still verifies, before anything is deleted, that `before` is not empty. Once that holds, a failed `::stat` after the restore gives an empty string against a non-empty one, and the comparison fails. The separate check after the restore is then redundant, and dropping it loosens nothing. The one visible difference is in a failing run: a missing restored file is reported as an empty identity against the expected one, instead of as a false `QVERIFY`.

For ownership I want one function rather than one for folders and one for links. `::lchown` is the right call for it: the planted-link test must change the link itself, since following it would hand over `secret` and leave the link with root, which defeats the test. For the two folders in the Trash setup, `::lchown` and `::chown` do the same thing, because `QDir().mkdir` has just created each of them in the same condition, so neither is a symbolic link.

`setOwner` takes the owner and the group separately. It is tempting to pass a single ID, since three of the four calls use the same number for both, but the "closed .Trash" case gives the folder to `ActAsNobody::Id` with group 0. Folding that into one parameter would change the setup silently. The function returns a `bool`, like `setMode`, so it slots into the existing `QVERIFY` chains and the short-circuit order stays as it is.

In the planted-link test the encoded `link` variable loses its purpose once `setOwner` does the encoding. I make `link` the `QString` path instead and use it wherever the test now writes `at("shared/target")`. That is the path being created, handed over, copied onto, written to and finally checked to be a symbolic link, so one name for it makes the sequence easier to follow. The expected error 85, its full description and the later successful copy all stay.

No new test function is needed, since this reorganises assertions and leaves the program untouched. What has to be pinned down is already pinned by the rewritten tests: the copied file's "content 1600000000", the trashed file's "old content 1600000000", the same device and inode after restoring, and the untouched secret. The planted-link test skips unless it runs as root, and the ownership calls in the Trash setup sit behind a tmpfs mount that also requires root, so the suite should be run both as root and as an ordinary user.

@@ -16,6 +16,26 @@
 class tst_Native : public DiskTest
 {
     Q_OBJECT
+
+private:
+    // A file's content and its modification time in seconds, as "content time".
+    static QByteArray contentAndTime(const QString &path)
+    {
+        return readFile(path) + ' ' + QByteArray::number(qint64(modifiedOf(path)));
+    }
+    // Which file a path leads to, as "device:inode"; empty where it leads to none.
+    static QString identityOf(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(encodeUtf8Name(path).constData(), &st) != 0)
+            return {};
+        return QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
+    }
+    // Gives a file or folder to a user and group; a link is given itself, never what it points to.
+    static bool setOwner(const QString &path, uid_t user, gid_t group)
+    {
+        return ::lchown(encodeUtf8Name(path).constData(), user, group) == 0;
+    }
 
 private slots:
     // Listing, stat and delete agree with the disk, follow no link and give each its own error.
@@ -122,7 +142,7 @@
         QVERIFY(writeFile(at("src"), "content", 1600000000) && writeFile(at("dst"), "old", 1500000000));
         QVERIFY(helped.makeFolders(dir.path(), "a/b", dir.path()).has_value());
         QVERIFY(helped.FileCopy(at("src"), at("a/b/copy")).has_value());
-        QCOMPARE(readFile(at("a/b/copy")) + ' ' + QByteArray::number(qint64(modifiedOf(at("a/b/copy")))), QByteArray("content 1600000000"));
+        QCOMPARE(contentAndTime(at("a/b/copy")), QByteArray("content 1600000000"));
         QCOMPARE(QString("%1 %2 %3 %4").arg(*helped.FileLen(at("src"))).arg(*helped.FileDateTime(at("src"))).arg(*helped.GetAttr(at("a")))
                      .arg(helped.GetAttr(at("none")).error().description), QString("7 1600000000 16 File not found"));
         QByteArray big(64 << 20, 'b'); // in parts of 16 MiB: the stop is heard after the first
@@ -188,18 +208,18 @@
                 QSKIP("this machine does not let the test mount a small tmpfs");
             folder = disk->dir.path() + "/work";
             trashFolder = disk->dir.path() + (volume == "shared .Trash" ? "/.Trash/" : "/.Trash-") + QString::number(volume == "tmpfs" ? 0 : ActAsNobody::Id);
-            QVERIFY(QDir().mkdir(folder) && ::chown(encodeUtf8Name(folder).constData(), ActAsNobody::Id, ActAsNobody::Id) == 0);
+            QVERIFY(QDir().mkdir(folder) && setOwner(folder, ActAsNobody::Id, ActAsNobody::Id));
             if (volume.endsWith(".Trash"))
                 QVERIFY(QDir().mkdir(disk->dir.path() + "/.Trash") && setMode(disk->dir.path() + "/.Trash", volume == "shared .Trash" ? 01777 : 01755));
-            QVERIFY(volume != "closed .Trash" || (QDir().mkdir(trashFolder) && ::chown(encodeUtf8Name(trashFolder).constData(), ActAsNobody::Id, 0) == 0));
+            QVERIFY(volume != "closed .Trash" || (QDir().mkdir(trashFolder) && setOwner(trashFolder, ActAsNobody::Id, 0)));
         }
         std::optional<ActAsNobody> nobody; // who may not make a Trash at the top of a volume of root's
         if (volume == "no Trash" || volume.endsWith(".Trash"))
             QVERIFY(nobody.emplace().active);
         const QString name = QString(200, 'n') + " 50%.txt", path = folder + "/" + name;
         QVERIFY(writeFile(path, "old content", 1600000000) && writeFile(folder + "/new", "new content", 1700000000));
-        struct stat before {};
-        QVERIFY(::stat(encodeUtf8Name(path).constData(), &before) == 0);
+        const QString before = identityOf(path);
+        QVERIFY(!before.isEmpty());
         const Status done = [&]() -> Status {
             if (!replace)
                 return fs.moveToTrash(path);
@@ -208,7 +228,7 @@
         }();
         if (volume == "no Trash") {
             QCOMPARE(done.error().number, 86);
-            QCOMPARE(readFile(path) + ' ' + QByteArray::number(qint64(modifiedOf(path))), QByteArray("old content 1600000000"));
+            QCOMPARE(contentAndTime(path), QByteArray("old content 1600000000"));
             return;
         }
         QVERIFY2(done.has_value(), qPrintable(done ? QString() : done.error().description));
@@ -219,7 +239,7 @@
         const QByteArray info = readFile(trashFolder + "/info/" + infos[0]);
         const QByteArray shown = volume == "home" ? encodeUtf8Name(path) : "work/" + encodeUtf8Name(name);
         QVERIFY2(info.startsWith("[Trash Info]\nPath=" + shown.toPercentEncoding("/") + "\nDeletionDate=" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "T"), info.constData());
-        QCOMPARE(readFile(trashed) + ' ' + QByteArray::number(qint64(modifiedOf(trashed))), QByteArray("old content 1600000000"));
+        QCOMPARE(contentAndTime(trashed), QByteArray("old content 1600000000"));
         if (nobody) // the desktop's tools run as root here, with root's Trash
             return;
         // Restored by a tool of the desktop's Trash (trash-cli) where it is installed, else as
@@ -236,9 +256,7 @@
         } else {
             QVERIFY(::rename(encodeUtf8Name(trashed).constData(), encodeUtf8Name(path).constData()) == 0);
         }
-        struct stat after {};
-        QVERIFY(::stat(encodeUtf8Name(path).constData(), &after) == 0);
-        QCOMPARE(QString("%1:%2").arg(after.st_dev).arg(after.st_ino), QString("%1:%2").arg(before.st_dev).arg(before.st_ino));
+        QCOMPARE(identityOf(path), before);
     }
 
     // A link that another user planted in a shared sticky folder is not followed by a copy or a
@@ -248,15 +266,15 @@
         if (::geteuid() != 0)
             QSKIP("only root can plant a link as another user; the root run tests this");
         QVERIFY(QDir().mkdir(at("shared")) && setMode(at("shared"), 01777) && writeFile(at("secret"), "root's own", 1600000000));
-        QVERIFY(writeFile(at("src"), "planted content") && QFile::link(at("secret"), at("shared/target")));
-        const QByteArray link = encodeUtf8Name(at("shared/target"));
-        QVERIFY(::lchown(link.constData(), ActAsNobody::Id, ActAsNobody::Id) == 0);
-        QCOMPARE(fs.FileCopy(at("src"), at("shared/target")).error(), RunTimeError(85, "Link in a shared folder not followed: another user made it"));
-        QCOMPARE(fs.writeFile(at("shared/target"), "export").error().number, 85);
-        QCOMPARE(readFile(at("secret")) + ' ' + QByteArray::number(qint64(modifiedOf(at("secret")))), QByteArray("root's own 1600000000"));
-        QVERIFY(::lchown(link.constData(), 0, 0) == 0 && fs.FileCopy(at("src"), at("shared/target")).has_value());
+        const QString link = at("shared/target");
+        QVERIFY(writeFile(at("src"), "planted content") && QFile::link(at("secret"), link));
+        QVERIFY(setOwner(link, ActAsNobody::Id, ActAsNobody::Id));
+        QCOMPARE(fs.FileCopy(at("src"), link).error(), RunTimeError(85, "Link in a shared folder not followed: another user made it"));
+        QCOMPARE(fs.writeFile(link, "export").error().number, 85);
+        QCOMPARE(contentAndTime(at("secret")), QByteArray("root's own 1600000000"));
+        QVERIFY(setOwner(link, 0, 0) && fs.FileCopy(at("src"), link).has_value());
         QCOMPARE(readFile(at("secret")), QByteArray("planted content"));
-        QVERIFY(QFileInfo(at("shared/target")).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 };
 
